The clock tests cover a single scoped clock that gives way to the host clock again. They leave the rest of the clock selection in clock.h unchecked: a scope inside another scope must hand back the outer clock, a clock installed with SetClock must stay current until another call replaces it, and passing nullptr must return to the host clock. GetClock should be checked to name the current clock as well. Other tests depend on these rules to control time, so please cover them, and make sure that a test which installs a clock directly cannot leave it behind.

ScopedClockRestoresTheHostClock starts with the host clock current, installs a TFixedClock at 1000 through TScopedClock, expects CurrentTime to return 1000, and after the scope expects a reading within five seconds of the system clock. That is the simplest case there is, because the previous clock and the host clock are the same thing. The header promises more: TScopedClock restores the previous clock, SetClock makes a given clock current without owning it, and nullptr returns to the host clock.

The weakness shows when I imagine a TScopedClock destructor that always went back to the host clock instead of to the clock that was current before. The present test would accept it, since 1000 is read inside the scope and the host time after it. A test with a fixed clock that called a helper with its own scoped clock would then silently continue on real time. The nearness check also compares only readings, so it says nothing about whether GetClock names the same object as before.

For the nested case I use an outer clock at 1000 and an inner clock at 2000. While the inner scope is alive, CurrentTime has to return 2000. I then advance the outer clock by 60 seconds and expect 2000 again, which shows that only the inner clock is being read. When the inner scope ends, the result has to be 1060. A destructor that fell back to the host would give the present date in seconds, and one that left the inner clock in place would not give 1060 either. Advancing the outer clock meanwhile also separates reading the restored clock live from repeating a value remembered from earlier.

SetClock needs a case of its own, because a scope always undoes itself, whereas a direct call is meant to last. I install a clock at 1000 and then one at 2000, and expect each to be read in turn, so a later call replaces an earlier one. Then I pass nullptr and expect a reading close to std::time(nullptr). I keep the tolerance of five seconds that the existing test uses, for the same reason: the two readings are taken one after the other. Setting ZoneOffset to 0 keeps the wall time equal to UTC in both new tests.

A direct SetClock call brings a lifetime problem that the scoped form hides. The clock is not owned, so if a test left early while a local TFixedClock was installed, the process would keep a pointer to a destroyed object. I therefore want a small guard modelled on ZoneGuard, which saves the address from GetClock and passes it back to SetClock in its destructor. It has to be declared after the clocks it protects against, because locals are destroyed in reverse order and the guard must run first. Ending the test with SetClock(nullptr) alone would work only as long as every line before it is reached.

I also considered checking GetClock only through the times it leads to, but comparing addresses is more exact. In the existing test I record the address before the scope, expect the fixed clock's address inside it, and expect the recorded address afterwards. This is sound because GetClock returns a reference to a clock that SetClock does not own, and restoring the previous clock means restoring that same object. After the explicit nullptr call I compare the time instead, since the promise there is about the host clock and not about whichever object was current when the test began.

The existing checks on 1000 and on the host time remain as they are, and the new address checks stand beside them. The opening comment speaks of wall time and of finding the zone offset, so it should also mention which clock is current. Its statement that the shared state is set through guards or put back by hand still holds with the new guard.

Nothing outside the tests has to change, because TScopedClock, SetClock, GetClock and TFixedClock::Advance are all declared in the header already. The expectations follow from the header's wording, though the implementation of the restore step still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how UTC from a replaceable clock becomes local wall time, and how the zone offset is
- * found from the TZ text or the host. An offset is the number of seconds to add to local time to
+ * Checks how UTC from a replaceable clock becomes local wall time, which clock is current as clocks
+ * are set and scopes end, and how the zone offset is found from the TZ text or the host.
+ * An offset is the number of seconds to add to local time to
  * get UTC, so zones west of Greenwich are positive. The offset, the current clock and the TZ
  * variable are shared by the whole process, so the tests set them through guards or put them back
  * by hand.
@@ -25,6 +26,13 @@
 struct ZoneGuard {
   std::int32_t saved = dos::ZoneOffset;
   ~ZoneGuard() { dos::ZoneOffset = saved; }
+};
+
+// Puts the current clock back in the same way. SetClock does not own its clock, so the guard is
+// declared after the clocks a test installs and runs before they are destroyed.
+struct ClockGuard {
+  const dos::TClock* saved = &dos::GetClock();
+  ~ClockGuard() { dos::SetClock(saved); }
 };
 
 TEST(CurrentTime, ShowsTheWallTimeOfTheZoneAndConvertsBackToUtc) {
@@ -75,16 +83,53 @@
 TEST(Clock, ScopedClockRestoresTheHostClock) {
   ZoneGuard guard;
   dos::ZoneOffset = 0;
+  const dos::TClock* before = &dos::GetClock();
   {
     dos::TFixedClock clock(1000);
     dos::TScopedClock use(clock);
+    EXPECT_EQ(&dos::GetClock(), &clock);
     EXPECT_EQ(dos::CurrentTime(), 1000);
   }
+  EXPECT_EQ(&dos::GetClock(), before);
   auto host = std::chrono::duration_cast<std::chrono::seconds>(
                   std::chrono::system_clock::now().time_since_epoch()).count();
   // The inner scope has ended, so the host clock is current again. The two readings are taken one
   // after the other, hence the tolerance of five seconds.
   EXPECT_NEAR(static_cast<double>(dos::CurrentTime()), static_cast<double>(host), 5);
+}
+
+TEST(Clock, NestedScopeRestoresTheOuterClock) {
+  ZoneGuard guard;
+  dos::ZoneOffset = 0;
+  dos::TFixedClock outer(1000);
+  dos::TScopedClock useOuter(outer);
+  {
+    dos::TFixedClock inner(2000);
+    dos::TScopedClock useInner(inner);
+    EXPECT_EQ(dos::CurrentTime(), 2000);
+    // Only the inner clock is read here, so moving the outer one does not show yet.
+    outer.Advance(60);
+    EXPECT_EQ(dos::CurrentTime(), 2000);
+  }
+  // The outer clock is current again, not the host's, and has kept the minute it gained.
+  EXPECT_EQ(&dos::GetClock(), &outer);
+  EXPECT_EQ(dos::CurrentTime(), 1060);
+}
+
+TEST(Clock, SetClockLastsUntilReplacedAndNullptrMeansTheHost) {
+  ZoneGuard zone;
+  dos::ZoneOffset = 0;
+  dos::TFixedClock first(1000);
+  dos::TFixedClock second(2000);
+  ClockGuard guard;
+  dos::SetClock(&first);
+  EXPECT_EQ(dos::CurrentTime(), 1000);
+  dos::SetClock(&second);
+  EXPECT_EQ(&dos::GetClock(), &second);
+  EXPECT_EQ(dos::CurrentTime(), 2000);
+  dos::SetClock(nullptr);
+  // Two readings one after the other again, hence the same tolerance of five seconds.
+  EXPECT_NEAR(static_cast<double>(dos::CurrentTime()), static_cast<double>(std::time(nullptr)), 5);
 }
 
 TEST(TimeZone, OffsetFromTheTzText) {
